The plain keys of the machine, job and environment-version records are decoded line by line, and each line picks its own typed reader by hand. A wrong pick, such as a 32-bit read into a 64-bit field, compiles silently. The loop that walks a reply's array is also written three times. Let the type of each record field decide how its plain key is read, and keep one array walk for machines, jobs and versions. An environment-save reply whose note has the wrong JSON type should no longer leave a half-updated result behind. Other results and errors stay the same.

Each record reader is a column of assignments, and each assignment states three things: the member, the key and the helper that reads it. The first two are checked by eye, because they are normally the same word. The third is the one that worries me. `PText`, `PInt`, `PInt64` and `PBool` are chosen by hand on every line, although the declared type of the member already settles which one is right.

The compiler helps with only some mistakes. Assigning the result of `PText` to an integer fails to build. Assigning the result of `PInt` to `running_seconds`, which is an `int64_t`, builds without trouble because the value simply widens. The clamp has already happened inside `PInt` by then, so the damage is invisible at the assignment.

A concrete value shows the difference. For `{"running_seconds": 3000000000}` the present line uses `PInt64` and yields 3000000000, which is correct. If that one line said `PInt`, the same input would yield 2147483647 and nothing would complain. With the new code the value is still 3000000000, but now because the member is an `int64_t` and overload resolution therefore selects `PInt64`. There is no longer a place in a record's field list where the wrong width can be written.

The second repetition is the array walk. Machines, jobs and versions each call `TArray`, loop over the elements, test `is_object()` and push the result of the matching record reader. The rule that a non-object element is skipped therefore lives in three places, and the comment explaining it stands at only one of them. `ReadList` takes the key and the record reader and holds both the rule and its comment. The input `[{...}, null, 5]` still gives one entry, for all three kinds of list.

For the records I describe each plain key as a `Field`, a pair of key and pointer to member, and collect the fields of a record in a `constexpr` tuple. `ReadRecord` creates a default record, goes through the tuple and calls an overloaded `ReadPlain` on each member. A tuple is needed rather than an array because the member pointers have different types. The tables cost nothing to build at run time, and a new plain key becomes one `Field` with no choice of helper attached.

A smaller alternative is to keep the assignments and only replace the helpers with an overloaded function that takes the member by reference. That also fixes the choice of reader. I prefer the tables because they let `ReadRecord` return a finished record, which is what the environment-save reader needs as well. They also let the set of plain keys be read as one list instead of as statements mixed with the optional reads.

Another alternative is one table per type, with all the texts first, then the numbers, then the flags. Plain arrays would be enough for that, but it would change behaviour. The plain helpers raise `ReadError` for a member of the wrong type, and the error names the key. If a machine has a bad `storage_gb` and a bad `running_since`, today `storage_gb` is reported because it is read first. Reading all texts first would report `running_since`. The tuple keeps the present sequence, and a fold over the comma operator evaluates strictly from left to right.

The members that are not plain stay outside the tables. `exit_code` comes from `TInt` and must remain an optional, so that a job without an exit code differs from one that ended with 0. `description` and `used_gb` come from typed reads with a default. Those typed reads treat a wrong type as absent and never raise. Reading them after all the plain keys therefore cannot alter which error a caller gets. `active_session` is still read last, after the plain machine keys, just as now.

The list counters need some care too. `limit` and `current_env` are read after the machines, so a bad machine is reported before a bad limit. Since `ReadRecord` builds a whole record at once, using it for `MachineList` would read the counters before the entries and reverse that. I leave those `PInt` calls where they are and replace only the loop above them. `retention` and `current` in the version list get the same treatment.

`ParseEnvSaveResult` has an actual defect. It writes `result.version` directly and then reads the note with `PText`, which can raise. Suppose the caller's `result` holds version 3 and the note `old`, and the body is `{"version": 7, "note": 5}`. Today `version` becomes 7, then `ReadError` for `note` leaves the function, and the caller holds version 7 next to the note `old`. Those two values never belonged to the same reply.

With `ReadRecord` both fields are read into a fresh `EnvSaveResult`, and the assignment to `result` happens only after both reads succeed. For the same body the same `ReadError` for `note` is raised, but `result` still holds version 3 and `old`. The attach flow passes its own reply struct to this function, so an output that is either entirely new or untouched is easier to reason about there, whatever it does with the exception.

The documented behaviour for version 0 must survive this. A body such as `{"version": 0, "note": "busy"}` reads without error, so `result` is replaced, its note is `busy`, and the function returns false because the version is not positive. The comment in the function has to say both things: that a note of the wrong type leaves `result` alone, and that a version 0 reply still delivers its note.

`ParseJobs` becomes shorter as a consequence. An unreadable body returns an empty vector directly, and otherwise the result of `ReadList` is returned. A reply without a `jobs` array also gives an empty vector, so the existing remark that callers cannot tell the two apart remains true. No signature changes, so the screens, the dump tool and the fuzz target compile as they do now. On the build side the code needs `<tuple>`, and the explicit deduction guide for `Field` keeps it within C++17, which the use of `std::optional` already requires.

A test should pin the points that could slip. One case reads a job with `running_seconds` of 3000000000 and expects that exact value. Another gives a machine two members of the wrong type and checks that `key()` names the earlier one. A third fills an `EnvSaveResult`, parses `{"version": 7, "note": 5}`, expects `ReadError` and then checks that both fields are unchanged. Mixed arrays with `null` and a number, once for each of the three lists, cover the shared walk.

@@ -7,34 +7,72 @@
  */
 #include "PeloraWindows/orchestrator/machine_records.h"
 
+#include <tuple>
+
 #include "PeloraWindows/orchestrator/detail/json_read.h"
 
 namespace pelora::orchestrator {
 
 using namespace detail;
 
-// Fills one field per key from an object the caller has already checked. Status and the times stay
+namespace {
+
+// One plain key of a record and the member it fills.
+template <typename Record, typename Value>
+struct Field {
+  std::string_view key;
+  Value Record::*member;
+};
+template <typename Record, typename Value>
+Field(std::string_view, Value Record::*) -> Field<Record, Value>;
+
+// The type of the member picks the reader, so a 64-bit member cannot be read through PInt.
+void ReadPlain(const Json& obj, std::string_view key, std::wstring& out) { out = PText(obj, key); }
+void ReadPlain(const Json& obj, std::string_view key, int32_t& out) { out = PInt(obj, key); }
+void ReadPlain(const Json& obj, std::string_view key, int64_t& out) { out = PInt64(obj, key); }
+void ReadPlain(const Json& obj, std::string_view key, bool& out) { out = PBool(obj, key); }
+
+// Reads the listed keys in table order, so of several keys with a wrong type the first is reported.
+template <typename Record, typename... Values>
+Record ReadRecord(const Json& obj, const std::tuple<Field<Record, Values>...>& fields) {
+  Record record;
+  std::apply([&](const auto&... f) { (ReadPlain(obj, f.key, record.*f.member), ...); }, fields);
+  return record;
+}
+
+// Elements that are not objects are skipped: [{...}, null, 5] gives one entry, and entry order
+// follows the array. A missing array gives an empty vector.
+template <typename Record>
+std::vector<Record> ReadList(const Json& body, std::string_view key, Record (*read)(const Json&)) {
+  std::vector<Record> out;
+  if (const Json* items = TArray(body, key)) {
+    for (const Json& el : *items) {
+      if (el.is_object()) out.push_back(read(el));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// The plain keys of a machine, in the order in which they are read. Status and the times stay
 // as text here, so a status word unknown to this program still reaches the caller.
+constexpr auto kMachineFields = std::make_tuple(
+    Field{"id", &Machine::id}, Field{"workspace_id", &Machine::workspace_id},
+    Field{"name", &Machine::name}, Field{"size_id", &Machine::size_id},
+    Field{"status", &Machine::status}, Field{"storage_gb", &Machine::storage_gb},
+    Field{"home_used_gb", &Machine::home_used_gb}, Field{"env_version", &Machine::env_version},
+    Field{"screen_on", &Machine::screen_on}, Field{"running_since", &Machine::running_since},
+    Field{"paused_since", &Machine::paused_since},
+    Field{"no_capacity_since", &Machine::no_capacity_since},
+    Field{"no_capacity_reason", &Machine::no_capacity_reason},
+    Field{"next_attempt_at", &Machine::next_attempt_at},
+    Field{"created_at", &Machine::created_at}, Field{"updated_at", &Machine::updated_at},
+    Field{"attached_by", &Machine::attached_by},
+    Field{"attached_by_name", &Machine::attached_by_name});
+
 Machine ParseMachineRecord(const Json& obj) {
-  Machine m;
-  m.id = PText(obj, "id");
-  m.workspace_id = PText(obj, "workspace_id");
-  m.name = PText(obj, "name");
-  m.size_id = PText(obj, "size_id");
-  m.status = PText(obj, "status");
-  m.storage_gb = PInt(obj, "storage_gb");
-  m.home_used_gb = PInt(obj, "home_used_gb");
-  m.env_version = PInt(obj, "env_version");
-  m.screen_on = PBool(obj, "screen_on");
-  m.running_since = PText(obj, "running_since");
-  m.paused_since = PText(obj, "paused_since");
-  m.no_capacity_since = PText(obj, "no_capacity_since");
-  m.no_capacity_reason = PText(obj, "no_capacity_reason");
-  m.next_attempt_at = PText(obj, "next_attempt_at");
-  m.created_at = PText(obj, "created_at");
-  m.updated_at = PText(obj, "updated_at");
-  m.attached_by = PText(obj, "attached_by");
-  m.attached_by_name = PText(obj, "attached_by_name");
+  Machine m = ReadRecord(obj, kMachineFields);
   m.active_session = ParseMachineHold(obj, "active_session");
   return m;
 }
@@ -65,13 +103,7 @@
   // Built aside and moved into list at the end, so a body that fails to parse leaves the caller's
   // previous list as it was.
   MachineList fresh;
-  if (const Json* machines = TArray(body, "machines")) {
-    for (const Json& el : *machines) {
-      // Elements that are not objects are skipped: [{...}, null, 5] gives one entry, and entry
-      // order follows the array.
-      if (el.is_object()) fresh.entries.push_back(ParseMachineEntry(el));
-    }
-  }
+  fresh.entries = ReadList(body, "machines", ParseMachineEntry);
   fresh.limit = PInt(body, "limit");
   fresh.current_env = PInt(body, "current_env");
   list = std::move(fresh);
@@ -87,48 +119,39 @@
   return !entry.machine.name.empty();
 }
 
+constexpr auto kJobFields = std::make_tuple(
+    Field{"id", &Job::id}, Field{"machine_id", &Job::machine_id},
+    Field{"machine_name", &Job::machine_name}, Field{"command", &Job::command},
+    Field{"status", &Job::status}, Field{"reason", &Job::reason},
+    Field{"queued_at", &Job::queued_at}, Field{"started_at", &Job::started_at},
+    Field{"ended_at", &Job::ended_at}, Field{"running_seconds", &Job::running_seconds});
+
 Job ParseJob(const Json& obj) {
-  Job j;
-  j.id = PText(obj, "id");
-  j.machine_id = PText(obj, "machine_id");
-  j.machine_name = PText(obj, "machine_name");
-  j.command = PText(obj, "command");
-  j.status = PText(obj, "status");
+  Job j = ReadRecord(obj, kJobFields);
   // Stays optional, so a job without an exit code can be told from one that ended with 0.
   j.exit_code = TInt(obj, "exit_code");
-  j.reason = PText(obj, "reason");
-  j.queued_at = PText(obj, "queued_at");
-  j.started_at = PText(obj, "started_at");
-  j.ended_at = PText(obj, "ended_at");
-  j.running_seconds = PInt64(obj, "running_seconds");
   return j;
 }
 
 // An unreadable body and a reply without jobs both give an empty vector; the caller cannot tell
 // them apart from the result.
 std::vector<Job> ParseJobs(const std::wstring& text) {
-  std::vector<Job> out;
   Json body;
-  if (!ParseObjectBody(text, body)) return out;
-  if (const Json* jobs = TArray(body, "jobs")) {
-    for (const Json& el : *jobs) {
-      if (el.is_object()) out.push_back(ParseJob(el));
-    }
-  }
-  return out;
+  if (!ParseObjectBody(text, body)) return {};
+  return ReadList(body, "jobs", ParseJob);
 }
 
+constexpr auto kEnvVersionFields = std::make_tuple(
+    Field{"version", &EnvVersion::version}, Field{"snapshot_id", &EnvVersion::snapshot_id},
+    Field{"size_gb", &EnvVersion::size_gb}, Field{"created_at", &EnvVersion::created_at},
+    Field{"completed", &EnvVersion::completed});
+
 EnvVersion ParseEnvVersion(const Json& obj) {
-  EnvVersion v;
-  v.version = PInt(obj, "version");
-  v.snapshot_id = PText(obj, "snapshot_id");
-  v.size_gb = PInt(obj, "size_gb");
-  v.created_at = PText(obj, "created_at");
+  EnvVersion v = ReadRecord(obj, kEnvVersionFields);
   // Both optional reads collapse to a default here, so a missing used_gb becomes 0.0 and looks the
   // same as a real zero.
   v.description = TText(obj, "description").value_or(L"");
   v.used_gb = TDouble(obj, "used_gb").value_or(0.0);
-  v.completed = PBool(obj, "completed");
   return v;
 }
 
@@ -137,11 +160,7 @@
   Json body;
   if (!ParseObjectBody(text, body)) return false;
   EnvVersionList fresh;
-  if (const Json* versions = TArray(body, "versions")) {
-    for (const Json& el : *versions) {
-      if (el.is_object()) fresh.versions.push_back(ParseEnvVersion(el));
-    }
-  }
+  fresh.versions = ReadList(body, "versions", ParseEnvVersion);
   fresh.retention = PInt(body, "retention");
   fresh.current = PInt(body, "current");
   list = std::move(fresh);
@@ -151,10 +170,10 @@
 bool ParseEnvSaveResult(const std::wstring& text, EnvSaveResult& result) {
   Json body;
   if (!ParseObjectBody(text, body)) return false;
-  // Both fields are written before the test, so a reply with version 0 returns false but still
-  // leaves its note in result.
-  result.version = PInt(body, "version");
-  result.note = PText(body, "note");
+  // Both fields are read before result is replaced, so a note of a wrong type leaves result as it
+  // was. A reply with version 0 returns false but still leaves its note in result.
+  result = ReadRecord(body, std::make_tuple(Field{"version", &EnvSaveResult::version},
+                                            Field{"note", &EnvSaveResult::note}));
   return result.version > 0;
 }
 
